SampleInventoriesTest promises that each of its parts empties its global before the next begins, but that only holds while every assertion passes. When an ASSERT ends the test early, for example because an inventory has the wrong number of entries, the inventory stays held and the inventory managers, the treasure tables or the books stay as they were for whatever test runs next in the same process. One wrong sample file can then look like several unrelated failures. A failed assertion in this test should leave these globals as clean as a passing run does, with all present checks kept.

The test cleans up by hand. ReleaseInventory is called for hero, chest and spare after their checks, then DestroyInventoryManagers, and later g_TreasureManager.Clear() and g_BookContent.Clear(). These are ordinary statements between assertions. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so every cleanup statement after it is skipped. The file comment says that each part empties its global before the next begins, and that is true only of a run in which no such assertion fails.

Take a hero inventory that loads with 1 entry instead of 2. Today ASSERT_EQ(hero->EntryCount(), 2) fails and the body returns with hero still referenced and the managers still in g_InventoryManagers. Under the new code the same assertion fails with the same message, but on the way out hero is released first and DestroyInventoryManagers runs after it. The second example is cached.LoadCache returning false for a damaged cache. Today the test returns before g_TreasureManager.Clear(), so the global keeps its tables. With the new code, the tables are cleared as the scope is left.

The inventory managers are the worst case. A TInventoryManager writes its list files back when it is destroyed, and TempDir is the working folder only while its object lives. Managers that survive the test therefore outlast the folder their files belong to, and a later test that creates or destroys managers may meet them in a state it does not expect. That later test would probably fail for a reason that has nothing to do with its own subject.

Turning the assertions into EXPECT would avoid the early return, but the checks after them reach for items directly, and a short inventory would then be indexed out of range. Repeating the cleanup in front of each assertion is easy to forget for the next one. Splitting the test into three with a fixture would also work, but it changes the test's name and writes the sample files three times. Tying the cleanup to scope keeps one test, its name and its order of checks.

Two small helpers are enough. Cleanup holds an action and runs it either when Run is called or in its destructor. Run takes the action out with std::exchange before calling it, so an explicit Run followed by the destructor performs it just once. That matters because I do not want to depend on DestroyInventoryManagers tolerating a second call. HeldInventory is a std::unique_ptr whose deleter calls ReleaseInventory(inventory, false), so the hero->, chest-> and spare-> expressions compile as they stand and no check has to be rewritten.

The order of destruction needs care. Inventories have to be released before their managers go, and C++ destroys locals in reverse order of declaration. The lists cleanup is therefore declared directly after CreateInventoryManagers and before hero, chest and spare. The TempDir has to be declared ahead of all of them so that the managers write back while their folder is still there. It probably already stands at the top of the test, since the sample files are written into it, but this is worth checking.

On a passing run the sequence stays what it is now. hero.reset() stands where hero was released, lists.Run() where the managers were destroyed, and treasure.Run() and bookText.Run() where the two Clear calls were. The treasure and book cleanups are declared before their loads, because a load that fails an ASSERT_TRUE may already have put something into the global. Clearing a manager that is still empty should be harmless.

I add no new test case, since the faulty path is only reached when an assertion fails, and a deliberately failing test would not belong in the suite. The existing checks all stay with their expected values, and they still pin down what the sample files contain. The file comment needs a few more words, because its promise now also covers a test that a failed assertion ends early.

@@ -2,7 +2,8 @@
  * Writes the sample inventories, then reads back what the game would: item lists through the
  * global inventory managers, treasure tables through g_TreasureManager and books through
  * g_BookContent. The three parts run one after the other, and each empties its global before the
- * next begins. Inventories taken from a manager are released before the managers are destroyed.
+ * next begins, also when a failed assertion ends the test early. Inventories taken from a manager
+ * are released before the managers are destroyed.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs its action once: when told to, or else when the scope is left, so that a failed assertion
+// does not leave a global filled for the tests that follow.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Run()
+    {
+        if (m_action)
+            std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// An inventory taken from a manager, released unchanged when its holder goes.
+struct InventoryRelease {
+    void operator()(TInventory* inventory) const { ReleaseInventory(inventory, false); }
+};
+using HeldInventory = std::unique_ptr<TInventory, InventoryRelease>;
+
+} // namespace
 
 TEST(SampleInventoriesTest, ListsTreasureAndBooksLoadFromTheTree)
 {
@@ -27,9 +59,11 @@
     const Bytes books = ReadBinaryFile("dynamic/books.000");
 
     CreateInventoryManagers(nullptr);
+    // Declared before the inventories, so that they are released first on every way out.
+    Cleanup lists(DestroyInventoryManagers);
     // List 0 holds the hero's inventory: the amulet worn in its slot.
     EXPECT_EQ(g_InventoryManagers[0]->GetCount(), kSampleHeroInventory + 1);
-    TInventory* hero = g_InventoryManagers[0]->GetInventory(kSampleHeroInventory);
+    HeldInventory hero(g_InventoryManagers[0]->GetInventory(kSampleHeroInventory));
     // The checks below reach for items 0 and 1 directly, so a shorter inventory must end the test
     // here.
     ASSERT_EQ(hero->EntryCount(), 2);
@@ -42,22 +76,24 @@
     EXPECT_EQ(GetObjectSemantic(hero->Item(1).semantics, kSemFunctionParameter), kSampleHeroBook);
     EXPECT_EQ(GetObjectSemantic(hero->Item(0).semantics, kSemItemStatistic), kSampleAmuletStatistic);
     EXPECT_EQ(GetObjectSemantic(hero->Item(0).semantics, kSemSlot), kSampleHeroAmuletSlot);
-    ReleaseInventory(hero, false);
-    TInventory* chest = g_InventoryManagers[kContainerList]->GetInventory(kSampleChestContents);
+    hero.reset();
+    HeldInventory chest(g_InventoryManagers[kContainerList]->GetInventory(kSampleChestContents));
     ASSERT_EQ(chest->EntryCount(), 1);
     // One entry but two items: the count adds up the amount within an entry and does not count
     // entries.
     EXPECT_EQ(chest->CountItemsOfType(1), 2);
     EXPECT_EQ(chest->Name(), "Unnamed 1");
-    ReleaseInventory(chest, false);
+    chest.reset();
     // The sword's statistic is the first of the statistics cache.
-    TInventory* spare = g_InventoryManagers[kContainerList]->GetInventory(kSampleSwordContents);
+    HeldInventory spare(g_InventoryManagers[kContainerList]->GetInventory(kSampleSwordContents));
     ASSERT_EQ(spare->EntryCount(), 1);
     const ObjectSemantics& sword = spare->Item(0).semantics;
     EXPECT_EQ(GetObjectSemantic(sword, kSemItemClass), kSampleSwordClass);
     EXPECT_EQ(GetObjectSemantic(sword, kSemItemStatistic), kSampleSwordStatistic);
-    ReleaseInventory(spare, false);
-    DestroyInventoryManagers();
+    spare.reset();
+    lists.Run();
+
+    Cleanup treasure([] { g_TreasureManager.Clear(); });
 
     // Boxes shown by earlier steps are forgotten, so that the check after the load speaks for the
     // treasure tables alone.
@@ -74,8 +110,9 @@
     CTreasureManager cached;
     ASSERT_TRUE(cached.LoadCache(kTreasureCacheFile));
     EXPECT_EQ(cached.FindTable(kSampleTreasureTable), 0);
-    g_TreasureManager.Clear();
+    treasure.Run();
 
+    Cleanup bookText([] { g_BookContent.Clear(); });
     ASSERT_TRUE(LoadBookContent());
     EXPECT_EQ(g_BookContent.GetCount(), kSampleBookCount);
     EXPECT_EQ(g_BookContent.GetValue(1), 0);
@@ -83,5 +120,5 @@
     // Saving what was read gives the same data file.
     EXPECT_TRUE(g_BookContent.Save(kBooksDataFile));
     EXPECT_EQ(ReadBinaryFile("dynamic/books.000"), books);
-    g_BookContent.Clear();
+    bookText.Run();
 }
